When a run dies during a rollback after the extraction folder is already gone, the next run puts the whole backup back. If the patch had made a folder where the installation had a file, or a file where it had a folder, that restore fails there, and it fails again however often it is repeated. Such leftovers should give way to the backed-up entry at any depth, as already happens while the extraction folder stands. They should also go before the first entry is put back, since they may occupy disk space the restore needs. Links found below a backed-up folder must stay.

The rollback works in one of two ways. While the extraction folder stands, it collects the entries to restore in `toPutBack` and handles each one with `putBackEntry`. Once that folder has been renamed, a later run no longer finds it and restores everything through `putBackEverything`, as the comment above the `removeAsOneStep` call says. Both ways have to end in the same installation, because the second exists to finish what the first began.

They do not agree when the patch changed the kind of an entry. `putBackEntry` compares the kind in the backup with the kind in the installation, and calls `removeLiterally` on the target when one is a folder and the other is not. `putBackEverything` makes no such comparison. It tries `shellCopy` on the whole backup and falls back to `putBackOneByOne`, and neither of these removes anything that stands in the way.

Suppose the backup holds a file `plugins`, and the patch made a folder `plugins` containing `core.dll`. Suppose also that the run dies after the extraction folder is renamed and before `putBackEntry` reaches this entry. The next run calls `putBackEverything`. The shell copy probably fails on `plugins`, because a file cannot replace a folder. In `putBackOneByOne` the target is not an `EntryKind::File`, so `platform::copyFile` is called with a folder as its target. That call replaces files only, so it should fail too, and `whole` becomes false.

The opposite case fails more visibly. If the backup holds a folder `data` with `a.txt` in it, and the installation now has a file `data`, then `there` is `EntryKind::File`. The branch that tests for neither `None` nor `Folder` sets `whole` to false, so `a.txt` is never visited. Nothing in this path changes the obstacle, so every later attempt ends the same way. Both callers of `rollBackPatch` act on its result, so an installation in this state probably stays marked as unfinished.

The smallest remedy would be to remove the obstacle inside `putBackOneByOne` at the moment the walk meets it. That would give the right end state, but it has two drawbacks. The shell copy would still run into the obstacle first and fail, so a restore with a single wrong kind would always depend on the slower walk. Also, a folder left by the patch would keep its disk space while earlier entries are being copied, and that may be the space those entries need.

I therefore prefer to clear first and copy afterwards. A separate function, `clearOtherKinds`, walks the backup next to the installation. It removes a folder that stands where the backup holds a file, and a file that stands where the backup holds a folder. Where both sides are folders it descends, so the depth of the conflict does not matter. `putBackEverything` calls it before `shellCopy`, which then meets no file in place of a folder and no folder in place of a file, unless a removal failed.

Links need a deliberate decision. For an entry named in `toPutBack`, the present test counts a link as "not a folder", so a link standing where the backup holds a folder is removed. I keep that for the entry itself. In the walk below a backed-up folder I do not extend it, because there a link may be the user's own, for example a junction to another drive. `clearOtherKinds` acts only when each side is known to be a `File` or a `Folder`. Anything else, including `Unknown`, is left alone, and the walk does not descend through it.

The per-entry way should follow the same order. Today `putBackEntry` removes the obstacle of its own entry just before copying it, so the obstacle of the last entry still takes up space while the first is restored. I move that removal into `clearTheWay` and run it over all of `toPutBack` before the copying loop starts. For an entry that is a folder on both sides, `clearTheWay` also calls `clearOtherKinds` below it, which gives nested conflicts there the same treatment.

Separating removal from copying creates a new moment at which a run can die, with several targets removed and none restored. This is acceptable because removal happens only where the backup holds an entry. If the extraction folder is already gone, the next run goes through `putBackEverything`, where a missing file is copied and a missing folder is created and filled. If the extraction folder still stands because an earlier step failed, its names should lead to the same entries again.

A removal can also fail, for example when a file in the obstructing folder is in use. Today `putBackEntry` returns false in that case without copying, and that must remain so, because copying a folder towards a link that could not be removed might write through the link. `putBackEntry` therefore checks `standsInTheWay` again and returns false if the obstacle is still there. The copying loop still calls it for every entry, even after `clearTheWay` has failed. A failure deep inside one folder then does not prevent the rest of that folder from being restored.

`putBackOneByOne` needs a matching adjustment. It reads the target's kind once, before it separates files from folders, and reports failure when a folder still stands where a file should go, without calling `platform::copyFile`. Files that already hold the backup's bytes are still accepted through `keptAsBackedUp`, and a missing folder is still created. `putBackEverything` combines the result of clearing with the result of copying, and evaluates the clearing first, so a failed removal makes the overall result false but never stops the copy from being attempted.

With these changes the first example ends differently. `clearOtherKinds` finds `File` in the backup and `Folder` in the installation for `plugins`, and removes the folder together with `core.dll`. The shell copy then finds a free name and puts the file back, so `rollBackPatch` can return true. In the second example the file `data` is removed, and the folder returns with `a.txt` inside it. If the shell copy fails for another reason, `putBackOneByOne` sees `None` for both names and restores them itself.

The cost is one additional walk over the backup in the whole-backup case, with one kind query on each side per entry. That is small compared with copying the same tree, and this path runs only when no extraction folder is found. When no kinds differ, the walk removes nothing and the copy proceeds as before.

Tests should call `rollBackPatch` without an extraction folder and pin both directions: a folder in place of a backed-up file, and a file in place of a backed-up folder. Each should appear once at the top level and once inside a subfolder. They should check that the result is true, that the backed-up bytes are in place, and that nothing of the obstructing folder remains. Another test should place a link in the installation where the backup holds a subfolder's folder, and check that the link is still there afterwards. The order of clearing and copying is harder to observe without limiting disk space, so I would leave it to the comment above the loop.

@@ -31,6 +31,34 @@
   return platform::removeFolder(path.c_str()) && whole;
 }
 
+// Something stands where the backup holds an entry of another kind: a folder
+// in place of a file, or the other way round. No copy can go over it.
+bool standsInTheWay(EntryKind there, EntryKind backedUp) {
+  return there != EntryKind::None && (there == EntryKind::Folder) != (backedUp == EntryKind::Folder);
+}
+
+// Removes from the installed folder, at every depth, each folder that stands
+// where the backup holds a file, and each file where it holds a folder. This
+// goes before any copy: the shell's copy would stop there, and what is removed
+// may take up the room that the copy needs. A link stays and is not gone
+// through, for it may be the user's own.
+bool clearOtherKinds(const std::u16string& backedUp, const std::u16string& installed) {
+  bool whole = true;
+  const bool listed = forEachEntry(backedUp, [&](const std::u16string& name) {
+    const EntryKind held = kindOf(backedUp + name);
+    const EntryKind there = kindOf(installed + name);
+    const bool bothPlain = (held == EntryKind::File || held == EntryKind::Folder) &&
+                           (there == EntryKind::File || there == EntryKind::Folder);
+    if (!bothPlain) return;  // nothing there, a link, or a kind that nothing tells
+    if (standsInTheWay(there, held)) {
+      whole = removeLiterally(installed + name) && whole;
+    } else if (held == EntryKind::Folder) {
+      whole = clearOtherKinds(backedUp + name + u'\\', installed + name + u'\\') && whole;
+    }
+  });
+  return listed && whole;
+}
+
 struct Trees {
   std::u16string extracted;
   std::u16string backedUp;
@@ -76,6 +104,18 @@
     }
   });
   return whole;
+}
+
+// Makes room for one backed-up entry: what stands in its way goes, under its
+// own path and, where both are folders, at every depth below it.
+bool clearTheWay(const Trees& trees, const std::u16string& entry) {
+  const std::u16string source = trees.backedUp + entry;
+  const std::u16string target = trees.installed + entry;
+  const EntryKind backedUp = kindOf(source);
+  const EntryKind there = kindOf(target);
+  if (standsInTheWay(there, backedUp)) return removeLiterally(target);
+  if (backedUp != EntryKind::Folder || there != EntryKind::Folder) return true;
+  return clearOtherKinds(source + u'\\', target + u'\\');
 }
 
 // The shell copy of the sources (a pattern, or one entry) into the folder.
@@ -119,17 +159,19 @@
   const bool listed = forEachEntry(backedUp, [&](const std::u16string& name) {
     const std::u16string source = backedUp + name;
     const std::u16string target = installed + name;
+    const EntryKind there = kindOf(target);
     if (kindOf(source) != EntryKind::Folder) {
-      if (kindOf(target) != EntryKind::File || !keptAsBackedUp(source, target)) {
+      if (there == EntryKind::Folder) {
+        whole = false;  // no file goes over a folder that still stands
+      } else if (there != EntryKind::File || !keptAsBackedUp(source, target)) {
         whole = platform::copyFile(source.c_str(), target.c_str()) && whole;
       }
       return;
     }
-    const EntryKind there = kindOf(target);
     if (there == EntryKind::None && !platform::createFolder(target.c_str())) {
       whole = false;
     } else if (there != EntryKind::None && there != EntryKind::Folder) {
-      whole = false;
+      whole = false;  // a link, or what could not be cleared: nothing goes through or over it
     } else {
       whole = putBackOneByOne(source + u'\\', target + u'\\') && whole;
     }
@@ -137,12 +179,18 @@
   return listed && whole;
 }
 
+// Puts the whole backup back. A run that died while it put single entries back
+// may have left what the patch made of another kind, so that goes first; where
+// it cannot, the rest is still put back.
 bool putBackEverything(const std::u16string& backedUp, const std::u16string& installed) {
-  return shellCopy(backedUp + u"*", installed) || putBackOneByOne(backedUp, installed);
-}
-
-// Puts one backed-up entry back: a file over whatever the patch made of it
-// (unless it holds the backed-up bytes already), a folder with all it holds.
+  const bool cleared = clearOtherKinds(backedUp, installed);
+  const bool copied = shellCopy(backedUp + u"*", installed) || putBackOneByOne(backedUp, installed);
+  return cleared && copied;
+}
+
+// Puts one backed-up entry back, after clearTheWay: a file over what the patch
+// made of it (unless it holds the backed-up bytes already), a folder with all
+// it holds.
 bool putBackEntry(const Trees& trees, const std::u16string& entry) {
   const std::u16string source = trees.backedUp + entry;
   const std::u16string target = trees.installed + entry;
@@ -152,12 +200,8 @@
   const size_t separator = entry.find_last_of(u'\\');
   const std::u16string folder =
       trees.installed + (separator == std::u16string::npos ? u"" : entry.substr(0, separator + 1));
-  // A file where the patch made a folder, or the other way round: what the
-  // patch made goes first.
-  if (there != EntryKind::None && (there == EntryKind::Folder) != (backedUp == EntryKind::Folder) &&
-      !removeLiterally(target)) {
-    return false;
-  }
+  // What clearTheWay could not remove still stands: nothing is copied at it.
+  if (standsInTheWay(there, backedUp)) return false;
   if (shellCopy(source, folder)) return true;
   if (backedUp != EntryKind::Folder) return platform::copyFile(source.c_str(), target.c_str());
   return (kindOf(target) == EntryKind::Folder || platform::createFolder(target.c_str())) &&
@@ -182,6 +226,10 @@
   // added. Once it is renamed, a run that dies from here on finds none, and
   // puts the whole backup back.
   whole = addedGone && removeAsOneStep(extractFolder) && whole;
+  // What stands in the way of any entry goes before the first one is put back:
+  // it may take up the room that the others need. A run that dies in between
+  // has removed only what the backup holds an entry for.
+  for (const std::u16string& entry : toPutBack) whole = clearTheWay(trees, entry) && whole;
   for (const std::u16string& entry : toPutBack) whole = putBackEntry(trees, entry) && whole;
   return whole;
 }
